When the disk is too small for the package, unpacking finds out only after it has begun writing, which can leave the program folder with a mix of new and old files. Compare the free space with the files that are sure to be written before touching the folder, and refuse with an error naming the first file that does not fit. An update that fits because it replaces old files should still go through.

Unpack works in two passes. The first checks the names and adds each uncompressed size to total, and the next step prepares the state for writing. Nothing between the passes compares these sizes with the disk. A shortage therefore shows up only as a failed write in the second pass, when earlier entries have probably already been renamed into place. The information needed to refuse earlier is in the archive before the first write, so the gap between the passes is the right place for the check. An unsafe name is then still reported as a damaged package before space is considered.

Comparing total with the free space would be simpler, but it would refuse valid updates. Each file written goes through a ".part" file that is renamed over the old one, so the disk must hold the whole new file for a moment, and then the old file's space comes back. I follow that order: a file must fit in the current room, and afterwards the room changes by the old size minus the new size. Suppose 50 bytes are free, an installed file of 60 bytes is replaced by one of 40, and a new file of 65 follows. The total of 105 exceeds 50, yet 40 fits, the room becomes 70, and 65 fits too.

For a refusal, take 100 free bytes and two new files of 60 and 50. At present nothing stops the run before writing, so the first file can be written before the second runs out of space. With the check, the first file leaves a room of 40, the second does not fit, and InstallError is thrown with the second file's path before any folder is created. I use WriteError for the text, because the header already promises the file's name and the reason when a write fails.

Existing files from ExistingFileGroups need care, because askKeep has not been called yet and a kept file is skipped. I count them as needing nothing instead of moving the questions forward. A database that the user then replaces can still run out of space during writing, so this check does not replace the write errors. The target folder may not exist yet, so I walk up to the nearest existing folder before calling statvfs. If statvfs fails or reports no blocks, the size is unknown and unpacking proceeds. f_bavail leaves the blocks reserved for root out of the count, which suits an installer.

The estimate assumes that the whole program folder lies on one disk and that files take their full size, so a subfolder linked to another disk or a compressing file system can make it too strict. I accept that for a simple check. Free space is hard to control in a unit test, so a test should use a small mounted file system, and pin down that a refused package leaves the folder untouched and Written empty. It should also cover a replacing update that fits although the sum of its sizes exceeds the free space, and a target folder that does not exist yet.

@@ -4,11 +4,13 @@
  * written. The second writes each entry through a ".part" file that is renamed into place. An
  * existing file that belongs to one of the ExistingFileGroups raises that group's question once
  * through askKeep: a kept file is skipped, and a replaced database is first renamed aside with its
- * journals. Written and SetAside record the outcome for the caller.
+ * journals. Written and SetAside record the outcome for the caller. Between the passes the free
+ * space of the disk is compared with the files that are sure to be written.
  */
 #include "installer/Package.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -55,6 +57,37 @@
     // QFileInfo::exists follows links, so a dangling symlink also counts as present and is not
     // overwritten blindly.
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The path of the first packed file the target's disk has no room for; empty when all fit or the
+// free space is unknown.
+QString FirstWithoutRoom(zip_t* archive, const QStringList& names, const QString& target) {
+    // The target may not exist yet: the nearest existing folder above it lies on the same disk.
+    QString folder = target;
+    while (!QFileInfo::exists(folder) && !QDir(folder).isRoot()) folder = QFileInfo(folder).absolutePath();
+    struct statvfs disk;
+    if (::statvfs(Native(folder).constData(), &disk) != 0 || disk.f_blocks == 0) return {};
+    qint64 room = qint64(disk.f_bavail) * qint64(disk.f_frsize);
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].endsWith(u'/')) continue;
+        const QString relative = InstalledName(names[i]);
+        const QString path = target + u'/' + relative;
+        qint64 replaced = 0;
+        if (Exists(path)) {
+            // The user has not been asked yet and may keep this file, so it is not counted.
+            bool asked = false;
+            for (const FileGroup& g : ExistingFileGroups()) asked = asked || g.files.contains(relative.toUpper());
+            if (asked) continue;
+            replaced = QFileInfo(path).size();
+        }
+        zip_stat_t st;
+        zip_stat_init(&st);
+        zip_stat_index(archive, zip_uint64_t(i), 0, &st);
+        // The ".part" file needs its whole size before the old file gives its own back.
+        if (qint64(st.size) > room) return path;
+        room += replaced - qint64(st.size);
+    }
+    return {};
 }
 
 // A replaced database is kept beside the new one, with its journals, rather than deleted: the
@@ -152,6 +185,9 @@
         // Uncompressed sizes are summed so progress can be given as a share of bytes.
         total += qint64(st.size);
     }
+
+    const QString tooLarge = FirstWithoutRoom(archive.get(), names, m_target);
+    if (!tooLarge.isEmpty()) throw InstallError{WriteError(tooLarge, QStringLiteral("недостатньо місця на диску"))};
 
     // Answers are per group, so one question covers every file of that group.
     QHash<int, bool> keep;  // group index → the answer for the rest of the run
